When one case of the BMP header test fails, the test stops there and the cases after it never run, so a decoder regression shows only its first symptom. A run should report every failing case under its own name. A picture that comes back without exactly one frame should also be a plain failure, not an access to a frame that may not exist.

The loop over `cases` makes its checks directly in the test body: whether `decode_picture` gives a picture, then the width, then the height, and finally the pixels. The first three are `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(c.name)` does name the case that fails, but it also ends up being the last case that runs. For a table meant to show which headers are accepted and which are refused, that hides the most useful information, namely whether one entry is wrong or a whole group of them.

There is a second weakness in the last check. `picture->frames.front()` is read without anything having established that `frames` holds an element. `DecodedPicture` promises one frame for a still picture, but a test should not lean on a promise of the code it tests. If the decoder ever returned a picture with no frames, this line would be undefined behaviour and might crash the test program. If it returned two frames, the second would go unnoticed.

I move the checks of one case into a `void` helper, `check_decoding`, which the loop calls under the existing trace. A fatal assertion then returns from the helper only, and the loop goes on to the next case. I could instead turn everything into `EXPECT_EQ` and add a `continue` after each check that guards a later one, but then every guard needs its condition written twice. A parameterized test would also isolate the cases, but it means moving the local table out of the test and renaming what is reported, which is more than this problem needs.

Inside the helper, two checks have to stay fatal: the `has_value()` comparison, because a missing picture cannot be examined further, and the new check that `frames.size()` is 1, because `front()` depends on it. Width and height can become `EXPECT_EQ`, since comparing `bgra` with the expected bytes is safe for any size, and seeing the wrong pixels next to a wrong size helps the diagnosis. No check becomes weaker in what it demands. A refused case still ends after the first comparison.

Take a case with `decodes` false whose bytes start to give a picture. Today `ASSERT_EQ(true, false)` fails and leaves the test, so a second wrong case further down is not reported. With the helper, the same comparison fails, the helper returns, and the second case is reported under its own name. Now take a 2 x 2 picture with an empty `frames`. Today the width and height pass and `front()` is called on an empty vector. With the helper, the comparison of 0 with 1 fails and `front()` is not reached. A correct decoder, which gives one frame starting 7, 8, 9, 255, passes both before and after.

@@ -65,6 +65,22 @@
     return bytes;
 }
 
+// Checks one case: whether `bytes` give a picture, as `decodes` says, and that a picture
+// given is one 2 x 2 frame of the colours the builders above write, rows top-down and
+// opaque. A fatal check leaves this function only, so the cases after a failing one still
+// run; the caller names the case with SCOPED_TRACE.
+void check_decoding(const ByteSet& bytes, bool decodes) {
+    const std::optional<DecodedPicture> picture = decode_picture(bytes);
+    ASSERT_EQ(picture.has_value(), decodes);
+    if (!picture) return;
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    ASSERT_EQ(picture->frames.size(), 1u);
+    const ByteSet expected = {7, 8, 9, 255, 10, 11, 12, 255,  // top row
+                              1, 2, 3, 255, 4,  5,  6,  255};  // bottom row
+    EXPECT_EQ(picture->frames.front().bgra, expected);
+}
+
 TEST(BmpHeader, OnlyLayoutsAndCompressionsBothSidesReadGiveAPicture) {
     const struct {
         std::string name;
@@ -96,13 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<DecodedPicture> picture = decode_picture(c.bytes);
-        ASSERT_EQ(picture.has_value(), c.decodes);
-        if (!picture) continue;
-        ASSERT_EQ(picture->width, 2);
-        ASSERT_EQ(picture->height, 2);
-        const ByteSet expected = {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
-        EXPECT_EQ(picture->frames.front().bgra, expected);
+        check_decoding(c.bytes, c.decodes);
     }
 }
 
